The interruption tests mishandle tessaline runs that go wrong on the test's side. If the pipe or the fork for a run fails, waiting for that run reports a clean exit with status 0. The signal meant for it can instead reach every process the user may signal. When a failed check ends a test before it has waited for its run, the run carries on in the background. A run that cannot start should fail its test with the reason and receive no signal, and a run still uncollected when its test stops should be ended then. Existing checks stay as they are.

The weakness is in how these tests hold on to a started process. `Child` is a plain pair of numbers, `pid` and `errRead`, both -1 by default. `spawnTessaline` returns that default when `pipe2` fails, and it returns a `pid` of -1 when `fork` fails. It reports neither case to the test, so each caller carries on as if a run existed.

The number -1 is not harmless in the calls that follow. For `kill` it means every process the caller may signal, and for `waitpid` it means any child at all. In the test that sends SIGTERM at several moments, nothing between starting the run and the `kill` looks at `child.pid`. The `appeared` flag from the poll is only asserted after `waitFor`, which is too late. A failed fork there ends with SIGTERM going to the whole login session of whoever runs the tests.

The same value also makes `waitFor` report something false. Suppose `child.pid` is -1 and the test process has no other children. `waitpid(-1, &status, WNOHANG)` returns -1, so the loop stops with `done` at -1 and `status` still at its initial 0. The hang branch only handles `done == 0`, so it is skipped. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is an orderly exit with status 0 for a run that never existed. That is exactly the answer a test of a successful batch run hopes for.

The second half of the problem is the early return. A fatal googletest assertion leaves the test body at once, and `Child` has no destructor. In the Ghostscript test, the wait for `ghostscriptPid()` and the check on the temporary folder both come before the test has signalled the run. If either fails, tessaline stays alive, still waiting for a stand-in that sleeps far longer than any test, and the read end of its stderr pipe stays open. The test that waits for the partial result file has the same shape.

I make `Child` own what it stands for. Its destructor ends a run that has not been collected and closes `errRead`. Copying is deleted, because two owners would close the same descriptor twice. `spawnTessaline` can still return braces directly and the tests can still write `const Child child = ...`, because C++17 constructs the returned object in place and the file already needs C++17 for `std::optional`.

The destructor has to tell a collected run from an uncollected one. A flag set by `waitFor` would mean either dropping `const` from its parameter and from the tests' variables, or making a member `mutable`. I prefer to ask the kernel: `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 while the process is still an uncollected child, whether it is running or a zombie, and it fails once `waitFor` has reaped it. `WNOWAIT` matters because the question itself must not reap the process. Until it is reaped its number cannot be reused, so killing by that number is safe.

Killing only tessaline would leave its own child behind, since SIGKILL gives the run no chance to clean up. I therefore put each run in its own process group and send the SIGKILL to the negated pid. The Ghostscript process probably stays in that group, because a child inherits it unless someone changes it, but that depends on how tessaline starts it. I do not write a check that relies on it.

Setting the group has a well-known race: the parent could kill the group before the child has created it. Calling `setpgid(pid, pid)` on both sides of the fork closes the race. In the child `pid` is 0, which names the child itself, so the same call serves both. If the child has already called `execve`, the parent's call fails harmlessly, because the child has set its group by then. The tests' own signals go to the single pid, so the group does not change whom they reach.

One consequence deserves a mention. A Ctrl-C typed at the terminal goes to the foreground group, so it will no longer reach tessaline directly while the tests run. I accept that, because the alternative is sending SIGTERM first and trusting tessaline to tidy up. That would rest the cleanup on the very behaviour these tests are there to doubt.

The hang branch in `waitFor` benefits from the same operation. Today it kills only `child.pid` and then calls `readAll`, which returns only when every holder of the write end has closed it. Had a surviving descendant inherited stderr, the 30 second limit would not really bound the wait. The text read there is thrown away anyway, so the branch can call `end()` and return "hang" without reading. The descriptor is closed by the destructor, which means `readAll` must stop closing it.

With the new lines, the `pid` of -1 from before gives `exited` false, `status` -1 and the text "not started", and no system call is made with -1. A `waitpid` that fails for a real pid also stops counting as exit 0, and returns the system's reason instead. For a second example, take a run with pid 4242 whose test stops at a failed check. Today process 4242 simply continues. With the destructor, `waitid` returns 0, SIGKILL goes to group 4242, and `waitpid` collects the process before the scope is left.

The failure to start is reported where it happens, through `ADD_FAILURE` with `strerror(errno)`, because only `spawnTessaline` knows which call failed. A non-fatal failure does not stop the caller, so the three tests that send signals also assert that `child.pid` is above 0. In the test with the inotify watch I place that assertion after `::close(watch)`, so the descriptor is not lost. The price is that a failed start waits out the poll first, which is acceptable for such a rare case. The tests that only call `waitFor` need no extra assertion, since it no longer reports an exit for a missing run.

Two small tests should pin this down. The first passes a default `Child` to `waitFor` and expects `exited` to be false and `status` not to be 0; under the present lines both expectations fail. The second starts a real run, stops it with SIGSTOP and lets its `Child` go out of scope. SIGKILL works on a stopped process, so afterwards the process must be gone.

For that second test `processEnded` alone is too weak, because it counts a zombie as ended. I also expect `waitpid` on the old pid to return -1, which shows that the run has been collected. SIGSTOP is a better choice than the sleeping Ghostscript stand-in here, because it leaves no other process to worry about. The test also stays sound if the run happens to finish before the stop arrives, because an ended but uncollected run has to be reaped by the destructor just the same.

@@ -36,9 +36,34 @@
 using Clock = std::chrono::steady_clock;
 
 // A started tessaline process. Started by hand rather than through QProcess,
-// so that the test can choose its standard output and its limits.
+// so that the test can choose its standard output and its limits. It leads a
+// process group of its own, so that what it started can be ended with it. A
+// run that was not waited for, because its test stopped at a failed check, is
+// ended when its Child goes.
 struct Child {
-    pid_t pid = -1;
+    Child() = default;
+    Child(pid_t process, int err) : pid(process), errRead(err) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // WNOWAIT: only asks whether the run is still to be collected.
+        siginfo_t info;
+        if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0)
+            end();
+        if (errRead >= 0)
+            ::close(errRead);
+    }
+
+    // Kills the run with its process group and collects it. Only for a run
+    // not collected yet: afterwards its number may belong to another process.
+    void end() const {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid = -1; // -1: never started
     int errRead = -1;
 };
 
@@ -73,10 +98,19 @@
     envp.push_back(nullptr);
 
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "No pipe for tessaline: " << std::strerror(errno);
         return {};
+    }
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "No process for tessaline: " << std::strerror(errno);
+    } else {
+        // Done on both sides of the fork (0 names the child itself), so that
+        // the group exists whichever side goes on first.
+        ::setpgid(pid, pid);
+    }
     if (pid == 0) {
         ::dup2(devNull, 0);
         ::dup2(options.standardOutput >= 0 ? options.standardOutput : devNull, 1);
@@ -102,7 +136,6 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
     return text;
 }
 
@@ -112,18 +145,21 @@
     std::string err;
 };
 
-// Waits for the child to end; a run still going after `limit` is killed and
-// counts as a hang.
+// Waits for the child to end; a run still going after `limit` is killed with
+// its process group and counts as a hang. A run that never started, or that
+// cannot be waited for, does not count as exited either.
 Ending waitFor(const Child& child, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (child.pid <= 0)
+        return {false, -1, "not started"};
     const auto deadline = Clock::now() + limit;
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done < 0)
+        return {false, -1, std::string("cannot be waited for: ") + std::strerror(errno)};
     if (done == 0) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
-        readAll(child.errRead);
+        child.end();
         return {false, -1, "hang"};
     }
     Ending ending;
@@ -244,6 +280,7 @@
             spawnTessaline({"-t", "-s", sleepingGhostscript().toStdString(), "-1", "a.pdf", "-2",
                             png("b.png", 40).toStdString(), "-o", "out.tif"},
                            options());
+        ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(eventually([&] { return ghostscriptPid() > 0; }));
         const pid_t ghostscript = ghostscriptPid();
         ASSERT_NE(entriesOf(QString::fromStdString(system())), "");
@@ -283,6 +320,8 @@
             pollfd created{watch, POLLIN, 0};
             const bool appeared = ::poll(&created, 1, 30000) == 1;
             ::close(watch);
+            // Signalling process -1 would signal everything within reach.
+            ASSERT_GT(child.pid, 0);
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             ::kill(child.pid, SIGTERM);
             const Ending ending = waitFor(child);
@@ -303,6 +342,7 @@
     writeNoiseTiff(path(QStringLiteral("work/new.tif")), 6, 1500, 2);
     const Child child =
         spawnTessaline({"-t", "-1", "old.tif", "-2", "new.tif", "-o", "out.tif"}, options());
+    ASSERT_GT(child.pid, 0);
     // The result is written under a hidden temporary name until it is whole.
     const QString folder = QString::fromStdString(work());
     ASSERT_TRUE(eventually([&] { return entriesOf(folder) != "new.tif old.tif"; }));
@@ -311,6 +351,32 @@
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.status, 128 + SIGTERM);
     EXPECT_EQ(entriesOf(folder), "new.tif old.tif");
+}
+
+// The next two hold the helpers above to their word: a run that could not be
+// started must not pass for one that ended well...
+TEST_F(Interruption, ARunThatNeverStartedDoesNotCountAsExited) {
+    const Ending ending = waitFor(Child());
+    EXPECT_FALSE(ending.exited);
+    EXPECT_NE(ending.status, 0);
+}
+
+// ...and a run that its test did not wait for is ended and collected, even
+// one that would never end by itself.
+TEST_F(Interruption, ARunNotWaitedForIsEndedWithItsChild) {
+    pid_t run = -1;
+    {
+        const Child child =
+            spawnTessaline({"-t", "-1", png("a.png", 40).toStdString(), "-2",
+                            png("b.png", 40).toStdString(), "-o", "out.tif"},
+                           options());
+        ASSERT_GT(child.pid, 0);
+        run = child.pid;
+        ::kill(run, SIGSTOP);
+    }
+    EXPECT_TRUE(processEnded(run));
+    // Not even a zombie is left to wait for.
+    EXPECT_EQ(::waitpid(run, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Interruption, AClosedStandardOutputDoesNotEndABatchRun) {
